The session name argument that `getQvConfig` and `getQvQueueInfo` hand to `busSessions` accepts either nothing or one complete name. An adapter with many bus sessions named in families therefore gives an operator two choices: one call per session, or every session at once. Let the argument also be a pattern, in which `*` stands for any run of characters, including none, and `?` for exactly one character. Matching stays case-sensitive and the rows keep the registry's order. A session whose real name contains one of these characters must still be selected by that name alone.

`busSessions` walks the `MQvSession` components of the application's registry and keeps a session in two cases: `wanted` is empty, or `wanted` equals `session->getSessionName()`. There is nothing between one exact name and the whole registry. `getQvConfig` and `getQvQueueInfo` pass the "Session Name" argument straight into this function, so a console user who wants the queues of a related group of sessions has to know each name and ask once per name, or take all rows and sort them out by eye.

Take an application with the sessions `ORDERS_A`, `ORDERS_B` and `BILLING`. Today `ORDERS_A` as `wanted` returns that one session and an empty `wanted` returns all three. `ORDERS_*` returns an empty vector, because no session bears that literal name. With the new lines `ORDERS_*` returns `ORDERS_A` and `ORDERS_B`, in the order in which the enumerator yields them, while `ORDERS_A` and the empty string return what they return now.

The place for this is `busSessions` itself and not the methods that call it. Both of them already leave the selection to it, so one rule here gives them the same pattern language and they need no change. A further caller passes an empty string to get every session, and the test for an empty `wanted` still comes first, so that caller keeps its complete list.

I considered a comma-separated list of names instead. It still makes the operator spell out each member, and it silently misses a session added to the family later. A regular expression would be more powerful, but a dot in an ordinary name would then match any character, and a malformed expression would need an error of its own. Two wildcards cover the family case, and no pattern can be malformed.

The delicate point is compatibility. The characters `*` and `?` are ordinary characters in a comparison today, so a session may be called `IN*`, and asking for `IN*` finds exactly that session. If I treated every such text as a pattern, the same request would also return a session called `INPUT`. So an exact name takes precedence: exact hits go into `found`, pattern hits go into `matched`, and `matched` is returned only when `found` is empty. With sessions `IN*` and `INPUT`, the request `IN*` returns one session before and after. Without a session `IN*`, it returns nothing today and `INPUT` afterwards.

Two vectors allow this in a single pass. The alternative is to search for exact names first and walk the registry again for the pattern, but each `MComponentEnumerator` takes its own snapshot, and sessions could come or go between the two. With one walk, the precedence decision and the result rest on the same set of sessions. Sessions that share a name are still all returned, since the loop never stops at a hit.

The matcher works on the two C strings and remembers the pattern position after the latest `*` together with the text position where that star's run currently ends. On a mismatch it lengthens the run by one character and tries again from there. Going back to the latest star is enough, because an earlier star never needs a longer run once a later one has been reached. This avoids recursion, and the cost is bounded by the product of the two lengths, which is small for session names.

That retry matters for repeated endings. For the pattern `*_B` and the name `A_B_B`, the first `_B` matches, but the pattern is then used up while text remains. The matcher returns to the position after the star, moves on and finds the final `_B`, so the name matches. A version that only took the first occurrence would wrongly reject it. The star is also tested before the plain character comparison, because a `*` in the name would otherwise consume the pattern's star as a literal.

The edges follow from the same loop. A lone `*` matches every name, including an empty one, because trailing stars are skipped once the text ends. A lone `?` matches names of exactly one character. Letters are compared as they stand, so `orders_*` does not select `ORDERS_A`, which agrees with the case-sensitive exact comparison. A pattern that fits no session returns an empty vector, just as an unknown name does, so no new error arises. Text without a wildcard never reaches the matcher.

The comments in this source have to carry the rule, since it is what a reader of `busSessions` needs to know. The comment at the declaration speaks only of the one session named `wanted`; it is still right for an exact name but is now narrower than the behaviour, and its wording can be widened when that header is next touched. The only extra include is `<cstring>`, for the search for a wildcard character.

A test should register a few sessions with a shared prefix and one outsider, and check through `getQvConfig` or `getQvQueueInfo` that the prefix pattern gives the family in registry order and omits the outsider. It should pin a `?` in the middle of a name, a repeated ending such as `A_B_B`, and a pattern without any match. The most valuable case is the pair `IN*` and `INPUT`, because it protects the precedence of the exact name. An empty argument and a plain name deserve a check beside these, to show that both select as before.

@@ -1,6 +1,7 @@
 /*
  * Creates the standard methods of one agent and gives them the helpers they share: reading an
- * argument, naming a session's protocol and collecting bus sessions. Registration happens inside
+ * argument, naming a session's protocol and collecting bus sessions, by name or by a pattern with
+ * wildcards. A pattern counts only when no session bears it as its exact name. Registration happens inside
  * the base constructor, so `add` only has to find out whether the agent kept the object. `m_app`
  * is borrowed and asked again at each call, whereas the application's name and instance id are
  * stored once.
@@ -20,6 +21,7 @@
 #include "message/MTree.h"
 #include "transport/MQvSession.h"
 
+#include <cstring>
 #include <memory>
 
 const char* const M_VREK_PARAMETER_SERVER_NAME = "Server Name";
@@ -28,6 +30,12 @@
 const char* const M_VREK_PARAMETER_MAX_SEC_PER_REQ = "Max Seconds per Request";
 
 namespace {
+
+// The wildcards of a session name pattern: any run of characters (an empty one too), and exactly
+// one character.
+const char ANY_RUN = '*';
+const char ANY_CHARACTER = '?';
+const char WILDCARDS[] = {ANY_RUN, ANY_CHARACTER, '\0'};
 
 // Each constructor registers its method with the agent, which owns it from then on. A
 // method the agent refused (it knows one of that name already) would belong to nobody.
@@ -38,6 +46,37 @@
   // method is destroyed here.
   std::unique_ptr<Method> method(MHeapNew<Method>(app, agent));
   if (agent.getMethod(method->getName()) == method.get()) method.release();
+}
+
+bool hasWildcard(const MBasicString& text) {
+  return std::strpbrk(text.c_str(), WILDCARDS) != nullptr;
+}
+
+// Whether the whole of `name` fits `pattern`; letters are compared as they stand.
+bool matchesPattern(const MBasicString& pattern, const MBasicString& name) {
+  const char* expected = pattern.c_str();
+  const char* actual = name.c_str();
+  // Behind the latest ANY_RUN of the pattern, and where in the name its run ends for now.
+  const char* afterRun = nullptr;
+  const char* runEnd = nullptr;
+  while (*actual != '\0') {
+    // Tested first, as the name may hold the wildcard's character itself.
+    if (*expected == ANY_RUN) {
+      afterRun = ++expected;
+      runEnd = actual;
+    } else if (*expected == ANY_CHARACTER || *expected == *actual) {
+      ++expected;
+      ++actual;
+    } else if (afterRun != nullptr) {
+      // The latest run takes one character more, and the rest is tried again behind it.
+      expected = afterRun;
+      actual = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (*expected == ANY_RUN) ++expected;
+  return *expected == '\0';
 }
 
 }  // namespace
@@ -67,12 +106,21 @@
 }
 
 std::vector<MQvSession*> MVrekStandardMethod::busSessions(const MBasicString& wanted) const {
+  const bool isPattern = hasWildcard(wanted);
   std::vector<MQvSession*> found;
+  std::vector<MQvSession*> matched;
   MComponentEnumerator<MQvSession> sessions(m_app->getComponentRegistry());
   for (MQvSession* session = sessions.next(); session != nullptr; session = sessions.next()) {
     // A named search does not stop at its first hit, so sessions sharing a name are all returned.
-    if (wanted.empty() || wanted == session->getSessionName()) found.push_back(session);
+    if (wanted.empty() || wanted == session->getSessionName()) {
+      found.push_back(session);
+    } else if (isPattern && matchesPattern(wanted, session->getSessionName())) {
+      matched.push_back(session);
+    }
   }
+  // A session's real name may hold a wildcard character: asked for by that name, it comes alone
+  // and not with the others that the name would fit as a pattern.
+  if (found.empty()) return matched;
   return found;
 }
 
